The CSV tests check parts of a written line with several hand-written forms: find compared with npos, rfind compared with zero, and substr with a counted length. When a find check fails, the output gives only two equal position numbers and no line text, so the cause cannot be read from it. State these prefix and substring checks in one way, with a failure message that shows the line and the text looked for, control characters included. The date test should also check where the date cell ends, which it does not do today. The other checks keep their strictness.

The tests that look at part of a line ask only two questions: does the line begin with this text, and does it contain that text. They spell those questions in several ways. The header checks cut 26 or 11 characters with substr, the row checks compare rfind(..., 0) with 0u, and the cell checks compare find with std::string::npos. A reader has to decode each expression before seeing what is being checked.

The failure output is the larger problem. If the cell ",R777," is missing from text[2], EXPECT_NE compares npos with npos and reports the same huge number twice. Neither the line nor its index value tells me what was written instead. The rfind checks work around this by streaming the line after the assertion, but the find checks do not, and the header checks show only the piece that substr cut out.

Streaming the raw line is not quite enough either. The quoting test puts a tab, a DEL and the byte 1 into payees, and such characters are invisible or misleading in a terminal. That test already uses testing::PrintToString for the payee in one of its messages, so escaping the line the same way is in keeping with the surrounding code.

I therefore want two static functions in the fixture, startsWith and contains, which return testing::AssertionResult and share one function that builds the message. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the expectation fails. The shared function words the message for both outcomes, because the cleaning test needs the negative form: its line must not contain a quotation mark. If it does contain one, the message has to say that it was found.

The matchers of GoogleMock would express the same thing, but using them brings in another header and probably another library to link, which I would have to check in the build. GoogleTest's own IsSubstring covers only the substring half and reads awkwardly through EXPECT_PRED_FORMAT2. A few lines beside the function that cuts the text into lines are simpler. I make them members rather than free functions because names found in the class hide any function of the same name that a using directive brings in.

For most checks the condition stays exactly the same. startsWith keeps the rfind(prefix, 0) == 0 comparison, and contains keeps the comparison with npos. "Row #,Date,Payee,Amount,In" is 26 characters long and "Row #\tDate\t" is 11, so replacing the two substr comparisons with a prefix check accepts the same lines. The counted lengths disappear, and with them the chance of changing a caption in the expected text and forgetting the number.

The date test is the one place where I want a stricter check. It takes as many characters as the expected date has, starting at position 2, and looks no further. Suppose the pattern is yyyy-mm-dd and the first row wrongly came out as "1,2017-01-05 09:30,Shop". The present check cuts "2017-01-05" out of it and passes, although showing or omitting the time of day is what the two patterns are there to distinguish.

With the new check the expected prefix for that row is "1,2017-01-05,", and the wrong line fails because a space stands where the comma should be. A correct line such as "1,2017-01-05,Shop" followed by its other cells passes. Under the second pattern the prefix becomes "1,2017-01-05 09:30,". The second record's prefixes start with "2," and carry 2017-01-06, since its time rounds up to the next day. The row number is now part of the expectation as well, which removes the reliance on one-digit numbers, so the comment explaining position 2 has to go.

Some edge cases deserve a thought. A line shorter than the prefix does not match, because rfind then returns npos, so nothing can throw. PrintToString may put a readable copy of non-ASCII text on a separate row of its output, as it could for the payee with the accented letter and the euro sign. For that reason the message puts the line first and starts the relation on a new row, which keeps it legible. In the date test I still stream the pattern, because the row number is already in the prefix but the pattern is not.

The existing tests are themselves what pins this down, so I add no separate test for the two functions. What matters is that each converted assertion keeps its expected text character for character, including the doubled quotes in "\"12\"\" pipe\"" and the two spaces in ";two  lines;". The writers are not touched, and the stricter date expectation should hold, since the quoting test already expects the same form of row number, date and comma at the start of its lines.

@@ -72,6 +72,26 @@
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return result;
     }
+    // Checks on a part of one written line, to be used in EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+    {
+        const bool holds = line.rfind(prefix, 0) == 0;
+        return partResult(holds, line, holds ? "starts with " : "does not start with ", prefix);
+    }
+    static testing::AssertionResult contains(const std::string& line, const std::string& part)
+    {
+        const bool holds = line.find(part) != std::string::npos;
+        return partResult(holds, line, holds ? "contains " : "does not contain ", part);
+    }
+    // Both texts are printed with their control characters escaped, so that a tab or a DEL can be
+    // seen in the message. The message is also set on success, because EXPECT_FALSE shows it then.
+    static testing::AssertionResult partResult(
+        bool holds, const std::string& line, const char* relation, const std::string& part)
+    {
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the line " << testing::PrintToString(line) << "\n" << relation << testing::PrintToString(part);
+        return result;
+    }
 
     // Members are built in this order and destroyed in reverse: the locale is pinned before
     // options and presenter exist, out needs dir, and messages outlives the presenter that was
@@ -99,15 +119,15 @@
 
     const auto text = lines(save());
     ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(text[0].substr(0, 26), "Row #,Date,Payee,Amount,In");
+    EXPECT_TRUE(startsWith(text[0], "Row #,Date,Payee,Amount,In"));
     // The two cells after the amount split it by sign: -25.00 leaves the first empty and puts
     // 25.00 in the second.
-    EXPECT_EQ(text[1].rfind("1,2017-01-05,\"Smith, John\",-25.00,,25.00,", 0), 0u) << text[1];
-    EXPECT_NE(text[1].find(",R12345,"), std::string::npos);
+    EXPECT_TRUE(startsWith(text[1], "1,2017-01-05,\"Smith, John\",-25.00,,25.00,"));
+    EXPECT_TRUE(contains(text[1], ",R12345,"));
     // Only a reference made up of digits gets the prefix, so R777 does not become RR777.
-    EXPECT_NE(text[2].find(",R777,"), std::string::npos);
-    EXPECT_NE(text[2].find("\"12\"\" pipe\""), std::string::npos);
-    EXPECT_NE(text[3].find(",R123456789012,"), std::string::npos); // no longer only digits
+    EXPECT_TRUE(contains(text[2], ",R777,"));
+    EXPECT_TRUE(contains(text[2], "\"12\"\" pipe\""));
+    EXPECT_TRUE(contains(text[3], ",R123456789012,")); // no longer only digits
     // The prefix stays in the record and is never added twice.
     EXPECT_EQ(presenter.ListView()[0].transaction->Reference(), "R12345");
     save();
@@ -137,7 +157,7 @@
         // Index 0 is the plain text, the only one that must stay unquoted. The next check then
         // ties the written cell to what PrepareCSVValue gives for the same payee.
         EXPECT_EQ(cell.front() == '"', i > 0) << testing::PrintToString(payees[i]);
-        EXPECT_EQ(text[i + 1].rfind(std::to_string(i + 1) + ",2017-01-05," + cell + ",1.00,", 0), 0u) << text[i + 1];
+        EXPECT_TRUE(startsWith(text[i + 1], std::to_string(i + 1) + ",2017-01-05," + cell + ",1.00,"));
     }
 }
 
@@ -163,10 +183,10 @@
         presenter.SetDateFormat(c.pattern);
         const auto text = lines(save());
         ASSERT_EQ(text.size(), 4u);
-        // Row numbers have one digit here, so the date starts at position 2, after the number and
-        // the comma.
+        // The comma after the date is part of the check: without it, a time of day that the pattern
+        // does not ask for would go unnoticed.
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(text[i + 1].substr(2, c.dates[i].size()), c.dates[i]) << c.pattern << " " << i;
+            EXPECT_TRUE(startsWith(text[i + 1], std::to_string(i + 1) + "," + c.dates[i] + ",")) << c.pattern;
     }
 }
 
@@ -184,9 +204,9 @@
     ASSERT_EQ(text.size(), 1u);
     // The semicolon and both quotes in the payee become points, but the grouping comma in
     // -1,234.50 stays because it does not separate cells in this locale.
-    EXPECT_EQ(text[0].rfind("1;2017-01-05;Smith. .John.;-1,234.50;;1,234.50;", 0), 0u) << text[0];
-    EXPECT_NE(text[0].find(";two  lines;"), std::string::npos);
-    EXPECT_EQ(text[0].find('"'), std::string::npos);
+    EXPECT_TRUE(startsWith(text[0], "1;2017-01-05;Smith. .John.;-1,234.50;;1,234.50;"));
+    EXPECT_TRUE(contains(text[0], ";two  lines;"));
+    EXPECT_FALSE(contains(text[0], "\""));
 }
 
 TEST_F(CsvTest, PoshLayoutAlwaysHasItsHeaderAndCommas)
@@ -232,10 +252,10 @@
     const std::string text = ClipboardText(presenter, options, ActiveSection::Transactions);
     const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, 11), "Row #\tDate\t");
+    EXPECT_TRUE(startsWith(rows[0], "Row #\tDate\t"));
     // A tab also separates the cells here, so this row splits into one more cell than the header
     // when pasted.
-    EXPECT_NE(rows[2].find("B\tC"), std::string::npos); // values go as they are
+    EXPECT_TRUE(contains(rows[2], "B\tC")); // values go as they are
 }
 
 TEST_F(CsvTest, FailedSaveKeepsTheOldFileAndSaysSo)
